The two audio tests that depend on real time say little when they fail. A failure should show how long the sound was waited for and what state the player and output were in. For the song, it should show how loud the blocks were up to that point, so that a rare timing failure can be understood from its log alone.

Both tests here depend on another thread keeping pace, so a failure may be hard to repeat and its message has to carry the evidence. At present DeviceOutputPlaysSoundsToTheirEnd polls IsPlaying() until a five-second deadline and then makes two bare checks. If the second check fails alone, the log says that IsReleased() is false, but not whether the wait ended early or ran to the deadline. FeederThreadKeepsSongsDecodedAhead streams only the block index, next to the one level that missed 0.2.

For the device test I take the start time before the loop, derive the deadline from it, and measure the wait once when the loop ends. The first check then reports the milliseconds waited and AudioOutputOpen(), which separates a stuck voice from an output that has gone away. The second check reports the wait and IsPlaying(), because an auto-release player is only expected to be released once it has finished. For a sound that never ends, the present message only says that IsPlaying() is true, while the new one adds a wait of at least 5000 ms. If the sound ends after 60 ms but the player is not released, the second message says that it is not playing and that the wait was 60 ms.

For the song, one low value cannot distinguish a feeder that never delivers from a single gap. I therefore collect the level of each block in a string and stream the whole history. Suppose blocks 0 to 6 measure about 0.35 and block 7 measures 0. Today the log shows 0 against 0.2 and the number 7. With the history it also shows the seven good levels before the gap, and IsSongPlaying(0) tells whether the player still regards the song as playing. Printing every level on passing runs would give the same data, but it would clutter the output.

The bounds, the sleeps and the conditions under test stay as they are. Each block is still rendered exactly once, which matters because a second RenderOffline call made for the message would consume more of the stream and change what the next block measures. The state queries sit in the streamed messages, so they run only when a check fails. No extra test is needed, since the new text appears only in failures.

@@ -113,11 +113,16 @@
     SoundInstance* player = sound->CreatePlayer(id);
     ASSERT_TRUE(player->Play(false, true));
     // 50 ms of sound; the device thread plays it out in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
     while (player->IsPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(player->IsReleased());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(player->IsPlaying())
+        << "waited " << waited.count() << " ms, output open: " << AudioOutputOpen();
+    EXPECT_TRUE(player->IsReleased())
+        << "waited " << waited.count() << " ms, still playing: " << player->IsPlaying();
 }
 
 TEST(AudioSystem, FeederThreadKeepsSongsDecodedAhead) {
@@ -127,10 +132,15 @@
     MixerMusicInterface music(mixer, true);
     ASSERT_TRUE(music.LoadSong(0, folder / "song.wav"));
     music.PlaySong(0, 0, false);
+    // The level of each block so far: a failure shows whether one block or all went missing.
+    std::string levels;
     // Far more than is decoded when the song starts: only the feeder can supply it.
     for (int block = 0; block < 20; ++block) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GT(Rms(mixer->RenderOffline(882), 0), 0.2) << block;
+        const double level = Rms(mixer->RenderOffline(882), 0);
+        levels += " " + std::to_string(level);
+        EXPECT_GT(level, 0.2) << "block " << block << ", song playing: " << music.IsSongPlaying(0)
+                              << ", levels so far:" << levels;
     }
 }
 
